The note view benchmark measures only the split layout, where the editor and the viewer share one figure. When the 4 MiB still frame misses its goal against the 10 KB one, nothing tells which pane is slow. I want the editor alone and the viewer alone measured as well, each at both note sizes: still frames for both, and keystroke frames for the editor. Each layout should get its own summary lines. The existing split names and texts must stay as they are. A still frame whose viewer was never scrolled to the middle should be reported as failed.

The benchmark builds its note view with `app.pane` fixed to `bw::Pane::Split`, so each figure is the sum of the editor's and the viewer's work. The comment at the top states the expectation that a still frame costs the same for both note sizes, and the summary prints a ratio with a goal of 1.20. That ratio can say that something grows with the note, but not which pane makes it grow.

Suppose, purely as an example, that the split still frame takes 900 us for 10 KB and 1350 us for 4 MiB. The present code prints a ratio of 1.50, and the next step is a profiler. With the panes measured alone, the same run also prints an edit ratio and a preview ratio. If one of them stays near 1 and the other doesn't, the search is already halved.

`Pane` already has the two values I need, `Edit` and `Preview`, so the natural way is to let the benchmark take the pane as a parameter. The alternative is to time the two panes separately inside one split frame, but that would need timers in the note view itself. It would also miss the cost each pane has at full width, which is what a user of that layout actually pays. I therefore pass a `bw::Pane` to the `NoteViewBench` constructor and to the still and typed frame functions.

The benchmark names come from `bw::stored_name`, which returns "edit", "preview" and "split" for the three values. For `Split` and "still/10KB" the joined name is "split/still/10KB", exactly the literal used today, so a filter written for the old names still selects the same benchmarks. For `Edit` and "keystroke/4MiB" it is "edit/keystroke/4MiB". The summary lines get the same word in front, so the split lines keep their text character for character.

Not every kind of frame makes sense in every layout. The viewer alone has no editor, so a keystroke frame there would have nothing to type into. The frame that shows a keystroke's parse needs an editor to type into and a viewer to show the result, so it stays a split measurement. That gives six benchmarks for split, four for the editor alone and two for the viewer alone, twelve instead of six.

The starting position needs some care. The constructor sets `pending_selection` at half the text's size so that the editor moves there. With the viewer alone, no editor would consume that selection, and I don't want a request left waiting while frames are timed, so it is set only for a layout that has an editor. For the 10 KB note nothing changes in split: the offset is still half of the corpus size.

That offset is counted in bytes although the selection is in characters, and the corpus also contains Japanese and Arabic text. The cursor therefore lands somewhat past the true middle, despite what the comment beside it says. I leave the offset alone, because moving it would shift the existing split figures, and the editor alone should be measured at the same spot as the editor in split.

The viewer is scrolled by searching ImGui's windows for one whose name contains "bw-viewer-pane" and setting its scroll once it has something to scroll. With the editor alone there is probably no such window, so `scrolled` would stay false and the search would run on every frame, including the timed ones. I add a small predicate, `viewer_in_place`, that is true once the viewer has been scrolled or when the layout is `Edit`. The scroll function returns early on it.

The same predicate closes a silent gap. If the viewer is never found or never becomes scrollable, today's code simply times whatever is at the top of the note and prints a plausible number. That matters more now, because the layout with the viewer alone relies on the same window name. It probably uses the same child window as split, but that still has to be checked. `still_frame` therefore marks the benchmark with `SkipWithError` and returns before its loop, which the benchmark library allows. I check only there, because each layout with a viewer has still frames for both sizes and the other frame functions use the same setup.

The summary needs no new bookkeeping. `TimeRecorder::seconds` gives no value for a name that never ran, and each line is printed only when both of its sizes have one. For the viewer alone, "preview/keystroke/10KB" is never registered, so the keystroke line is left out by itself. The parse line reads fixed split names, so without a guard it would appear once per layout. I return before it for any pane other than split.

Registration and printing become two functions that take a pane, and `main` runs both over one list of panes, with split first. The existing benchmarks thus run in their present order, followed by the new ones, and the split summary lines also come first. Units, repetitions and iteration counts are carried over, so the editor's keystroke benchmark over 4 MiB uses the same 20 iterations and milliseconds as split. I pass the joined name to `RegisterBenchmark` through `c_str()`, which works whether the library takes a C string or a `std::string`.

The visible cost is a longer run, because a full run now also builds 4 MiB notes for the editor and for the viewer, and prints up to three more summary lines. Anyone who only wants the old set can filter on the "split/" prefix. The top comment has to describe all three layouts and why the panes are measured alone, since it currently promises split only.

There is no unit test to extend here, so the checks live in the benchmarks themselves. A run should show twelve names and a still line for each of the three layouts. It should show keystroke lines for split and edit only, and the parse line exactly once. The existing check that `editor_text` is larger than `bytes` after the typing now also covers the editor alone. A viewer left at the top shows up as an error on the still benchmark instead of as a flattering figure.

@@ -1,6 +1,8 @@
-// One frame of the note view in split layout (editor and viewer, both
-// scrolled to the middle) over a 4 MiB note beside a 10 KB note: a still
-// frame, and a frame with one typed character. A still frame should cost the
+// One frame of the note view over a 4 MiB note beside a 10 KB note, in split
+// layout, with the editor alone and with the viewer alone, each scrolled to
+// the middle: a still frame, and where there is an editor a frame with one
+// typed character. The panes are measured alone so that a slow split frame
+// can be traced to one of them. A still frame should cost the
 // same for both sizes (the parse is kept until the text changes and only
 // visible blocks and lines are drawn). A long note is parsed on a worker
 // thread; the frame that then shows the new parse is measured too.
@@ -24,7 +26,7 @@
     bw::test::UiHarness ui{bw::test::HarnessOptions{{1380.0f, 900.0f}, 16.0f, true, false}};
     bw::App app;
 
-    explicit NoteViewBench(std::size_t bytes) {
+    NoteViewBench(bw::Pane pane, std::size_t bytes) {
         app.palette = bw::theme_palette(bw::Theme::KeepLight);
         bw::Note note;
         note.path = "/nonexistent/bench.md";
@@ -34,9 +36,9 @@
         app.editor_text = bw::bench::make_markdown_corpus(bytes);
         ++app.editor_generation;
         app.note_view_shown = true;
-        app.pane = bw::Pane::Split;
+        app.pane = pane;
         const std::size_t middle = app.editor_text.size() / 2;  // ASCII corpus: bytes = characters
-        app.pending_selection = std::pair{middle, middle};
+        if (pane != bw::Pane::Preview) app.pending_selection = std::pair{middle, middle};
         ui.set_ui([this] {
             ImGui::SetNextWindowPos({260, 60});
             ImGui::SetNextWindowSize({1120, 814});
@@ -52,8 +54,11 @@
         ui.frames(4);
     }
 
+    // The viewer was scrolled to the middle, or the layout has no viewer.
+    bool viewer_in_place() const { return scrolled || app.pane == bw::Pane::Edit; }
+
     void scroll_viewer_to_middle() {
-        if (scrolled) return;
+        if (viewer_in_place()) return;
         for (ImGuiWindow* w : GImGui->Windows)
             if (std::string_view(w->Name).find("bw-viewer-pane") != std::string_view::npos && w->ScrollMax.y > 0) {
                 ImGui::SetScrollY(w, w->ScrollMax.y * 0.5f);
@@ -63,13 +68,17 @@
     bool scrolled = false;
 };
 
-void still_frame(benchmark::State& state, std::size_t bytes) {
-    NoteViewBench b(bytes);
+void still_frame(benchmark::State& state, bw::Pane pane, std::size_t bytes) {
+    NoteViewBench b(pane, bytes);
+    if (!b.viewer_in_place()) {
+        state.SkipWithError("the viewer was not scrolled to the middle");
+        return;
+    }
     for (auto _ : state) b.ui.frame();
 }
 
-void typed_frame(benchmark::State& state, std::size_t bytes) {
-    NoteViewBench b(bytes);
+void typed_frame(benchmark::State& state, bw::Pane pane, std::size_t bytes) {
+    NoteViewBench b(pane, bytes);
     for (auto _ : state) b.ui.type_text("x");  // one frame taking one character
     if (b.app.editor_text.size() <= bytes) state.SkipWithError("the editor did not take the typing");
 }
@@ -78,7 +87,7 @@
 // worker while the typing frames go on, so this is the frame that takes the
 // new blocks and measures the edited ones.
 void parsed_frame(benchmark::State& state, std::size_t bytes) {
-    NoteViewBench b(bytes);
+    NoteViewBench b(bw::Pane::Split, bytes);
     bw::NoteViewState& s = bw::note_view_state(b.app);
     for (auto _ : state) {
         state.PauseTiming();
@@ -90,37 +99,63 @@
     if (!bw::viewer_blocks_current(s)) state.SkipWithError("the viewer did not take the new parse");
 }
 
-}  // namespace
+constexpr std::size_t SMALL = 10 << 10, LARGE = 4 << 20;
+constexpr bw::Pane PANES[] = {bw::Pane::Split, bw::Pane::Edit, bw::Pane::Preview};
 
-int main(int argc, char** argv) {
-    constexpr std::size_t SMALL = 10 << 10, LARGE = 4 << 20;
-    benchmark::RegisterBenchmark("split/still/10KB", [](benchmark::State& s) { still_frame(s, SMALL); })
+// "split/still/10KB" for the split layout and "still/10KB".
+std::string bench_name(bw::Pane pane, const char* frame) {
+    return std::string(bw::stored_name(pane)) + "/" + frame;
+}
+
+// Registers the frames that make sense in the layout.
+void register_frames(bw::Pane pane) {
+    benchmark::RegisterBenchmark(bench_name(pane, "still/10KB").c_str(),
+                                 [pane](benchmark::State& s) { still_frame(s, pane, SMALL); })
         ->Unit(benchmark::kMicrosecond)->Repetitions(3);
-    benchmark::RegisterBenchmark("split/still/4MiB", [](benchmark::State& s) { still_frame(s, LARGE); })
+    benchmark::RegisterBenchmark(bench_name(pane, "still/4MiB").c_str(),
+                                 [pane](benchmark::State& s) { still_frame(s, pane, LARGE); })
         ->Unit(benchmark::kMicrosecond)->Repetitions(3);
-    benchmark::RegisterBenchmark("split/keystroke/10KB", [](benchmark::State& s) { typed_frame(s, SMALL); })
+    if (pane == bw::Pane::Preview) return;  // no editor to type into
+    benchmark::RegisterBenchmark(bench_name(pane, "keystroke/10KB").c_str(),
+                                 [pane](benchmark::State& s) { typed_frame(s, pane, SMALL); })
         ->Unit(benchmark::kMicrosecond)->Repetitions(3);
-    benchmark::RegisterBenchmark("split/keystroke/4MiB", [](benchmark::State& s) { typed_frame(s, LARGE); })
+    benchmark::RegisterBenchmark(bench_name(pane, "keystroke/4MiB").c_str(),
+                                 [pane](benchmark::State& s) { typed_frame(s, pane, LARGE); })
         ->Unit(benchmark::kMillisecond)->Repetitions(3)->Iterations(20);
+    if (pane != bw::Pane::Split) return;  // no viewer to show the parse
     benchmark::RegisterBenchmark("split/parsed/10KB", [](benchmark::State& s) { parsed_frame(s, SMALL); })
         ->Unit(benchmark::kMicrosecond)->Repetitions(3)->Iterations(50);
     benchmark::RegisterBenchmark("split/parsed/4MiB", [](benchmark::State& s) { parsed_frame(s, LARGE); })
         ->Unit(benchmark::kMillisecond)->Repetitions(3)->Iterations(10);
+}
+
+// Prints the layout's figures, as far as its benchmarks ran.
+void print_figures(const bw::bench::TimeRecorder& recorder, bw::Pane pane) {
+    const std::string view(bw::stored_name(pane));
+    auto seconds = [&](const char* frame) { return recorder.seconds(bench_name(pane, frame)); };
+    auto s_small = seconds("still/10KB"), s_large = seconds("still/4MiB");
+    auto k_small = seconds("keystroke/10KB"), k_large = seconds("keystroke/4MiB");
+    if (s_small && s_large)
+        std::printf("%s view, still frame: 10 KB %.1f us, 4 MiB %.1f us, ratio 4 MiB / 10 KB = %.2f (goal <= 1.20)\n",
+                    view.c_str(), *s_small * 1e6, *s_large * 1e6, *s_large / *s_small);
+    if (k_small && k_large)
+        std::printf("%s view, frame after a keystroke: 10 KB %.2f ms, 4 MiB %.2f ms (a 60 Hz frame is 16.7 ms)\n",
+                    view.c_str(), *k_small * 1e3, *k_large * 1e3);
+    if (pane != bw::Pane::Split) return;
+    auto p_small = recorder.seconds("split/parsed/10KB"), p_large = recorder.seconds("split/parsed/4MiB");
+    if (p_small && p_large)
+        std::printf("split view, frame showing a keystroke's parse: 10 KB %.2f ms, 4 MiB %.2f ms\n", *p_small * 1e3,
+                    *p_large * 1e3);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    for (bw::Pane pane : PANES) register_frames(pane);
     benchmark::Initialize(&argc, argv);
     bw::bench::TimeRecorder recorder;
     benchmark::RunSpecifiedBenchmarks(&recorder);
     benchmark::Shutdown();
-    auto s_small = recorder.seconds("split/still/10KB"), s_large = recorder.seconds("split/still/4MiB");
-    auto k_small = recorder.seconds("split/keystroke/10KB"), k_large = recorder.seconds("split/keystroke/4MiB");
-    if (s_small && s_large)
-        std::printf("split view, still frame: 10 KB %.1f us, 4 MiB %.1f us, ratio 4 MiB / 10 KB = %.2f (goal <= 1.20)\n",
-                    *s_small * 1e6, *s_large * 1e6, *s_large / *s_small);
-    if (k_small && k_large)
-        std::printf("split view, frame after a keystroke: 10 KB %.2f ms, 4 MiB %.2f ms (a 60 Hz frame is 16.7 ms)\n",
-                    *k_small * 1e3, *k_large * 1e3);
-    auto p_small = recorder.seconds("split/parsed/10KB"), p_large = recorder.seconds("split/parsed/4MiB");
-    if (p_small && p_large)
-        std::printf("split view, frame showing a keystroke's parse: 10 KB %.2f ms, 4 MiB %.2f ms\n", *p_small * 1e3,
-                    *p_large * 1e3);
+    for (bw::Pane pane : PANES) print_figures(recorder, pane);
     return 0;
 }
